Opening a named pipe through mapFileReadOnly is unreliable. The path is opened once for the mapping attempt, closed, and opened again for the read-into-memory fallback. In between, data the writer has already sent can be lost, the writer can be left without a reader, or the second open can wait for a writer that never comes. When mapping is not possible, the contents should come from the file that was opened first, so that a pipe arrives complete. The file should also be closed if memory runs out while it is being read. Results for ordinary files, and the error codes and texts, should stay as they are.

mapFileReadOnly opens the path, checks the file with fstat, and calls mmap only when the file is regular and st_size is greater than 0. It then closes the descriptor in every case. If address is still MAP_FAILED, it calls readFileIntoMemory with the path, and that function opens the same path a second time. So whenever the fallback is used, the descriptor that is read is not the one that was examined.

For an ordinary file this is merely wasteful, because a second open starts at offset 0 and normally finds the same bytes. For a named pipe it is wrong. The comment at the top of the source counts special files among the inputs that the fallback is meant to serve, and a pipe always ends up there because S_ISREG is false for it. Opening a pipe for reading is a visible act: it releases a writer that is waiting for a reader, and closing the last descriptor on either end discards whatever is still buffered.

Take a writer that opens a pipe, writes the three bytes "abc" and closes it. Under the present lines, the first open returns once the writer has opened its end. If the writer finishes before the descriptor is closed, the three bytes are thrown away by that close, and the second open waits for another writer. If the close comes before the write, and the second open has not happened yet, the writer gets EPIPE or SIGPIPE. Only if the second open gets in before the write, or after a successful write but before the writer closes its end, does the caller receive "abc". The outcome depends on timing alone.

With one descriptor kept open throughout, the same writer gives a single outcome. The first open meets the writer, fstat reports something that is not a regular file, mmap is skipped, and readAll collects the three bytes until read returns 0. The caller gets a MappedFile whose size() is 3 and whose isMapped() is false. An empty regular file takes the same route: the first read returns 0 and size() is 0, exactly as today, but with one open instead of two.

The remedy is therefore to let the fallback read from a descriptor instead of a path. I move the part of readFileIntoMemory that follows the open into a helper, readOpenFile, which takes the descriptor and the FileError pointer. readFileIntoMemory opens the path and calls it, and mapFileReadOnly calls it with the descriptor it already holds. Both public signatures stay as they are, so code that calls either function compiles as before.

I considered testing for a pipe first and sending it straight to readFileIntoMemory, but that test needs either an open descriptor, which brings back the same problem, or a separate stat on the path, which adds another lookup of the name. It would also leave the second open in place for regular files that mmap refuses. If such a file is removed or renamed after the first open, the fallback fails today although a usable descriptor was in hand a moment earlier. Reading through that descriptor covers both situations without a special case.

Keeping the descriptor open for longer makes the question of who closes it more important. Today there are separate close calls after the fstat failure, after the directory check and after mmap, and readFileIntoMemory has its own. That last one is skipped if the vector inside readAll throws std::bad_alloc while growing, so the descriptor leaks. I introduce a small Descriptor class that closes in its destructor. It covers the early returns, the normal returns and that exception, and it is not copyable, so two objects cannot close the same number.

The order of error handling needs some care, because close may change errno. In the fstat branch, setError copies errno into the FileError before the function returns, and the destructor runs only after that, so the reported code is unaffected. A directory still gives EISDIR with kMapFailed, and a failed read still gives the code from readAll with kReadFailed. A failed open leaves the Descriptor holding a negative number, which its destructor must not pass to close, hence the check there.

The mapped case does not change for callers. The descriptor is now closed when the function returns rather than directly after mmap, and the mapping stays valid after that, so I keep the remark about it next to the return. When mmap fails it does not move the file offset, and nothing has been read before that point, so the fallback needs no lseek and still delivers the file from its first byte.

A test should create a pipe with mkfifo, start a thread that opens it for writing, sends a short text and closes it, and then check that mapFileReadOnly returns exactly that text with isMapped() false. It should have a time limit, since the present failure can show up as a wait without end. The unit tests already expect an empty file to come back with isMapped() false and an ordinary one with isMapped() true, and both expectations continue to hold. The out-of-memory case is harder to provoke reliably, so I would leave that one to review.

@@ -1,6 +1,7 @@
 // Read-only whole-file mapping with the read-into-memory fallback. A file that
 // mmap refuses (empty files, special files, file systems without mapping) is
-// read in 4096-byte blocks instead; callers only see data() and size().
+// read in 4096-byte blocks instead, through the descriptor that is already
+// open; callers only see data() and size().
 #include "platform/file_mapping.h"
 
 #include <fcntl.h>
@@ -51,6 +52,22 @@
     uint8_t empty_ = 0;
 };
 
+// Owns what openExisting returned and closes it on every way out of a scope.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
 int openExisting(const std::string& path, FileError* error) {
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) setError(error, errno, kMapFailed);
@@ -72,43 +89,45 @@
     }
 }
 
-}  // namespace
-
-std::unique_ptr<MappedFile> readFileIntoMemory(const std::string& path, FileError* error) {
-    int fd = openExisting(path, error);
-    if (fd < 0) return nullptr;
+// Reads an open file into memory; `fd` still belongs to the caller.
+std::unique_ptr<MappedFile> readOpenFile(int fd, FileError* error) {
     std::vector<uint8_t> bytes;
     int code = 0;
-    bool ok = readAll(fd, &bytes, &code);
-    ::close(fd);
-    if (!ok) {
+    if (!readAll(fd, &bytes, &code)) {
         setError(error, code, kReadFailed);
         return nullptr;
     }
     return std::make_unique<ReadInFile>(std::move(bytes));
 }
 
+}  // namespace
+
+std::unique_ptr<MappedFile> readFileIntoMemory(const std::string& path, FileError* error) {
+    Descriptor fd(openExisting(path, error));
+    if (!fd.isOpen()) return nullptr;
+    return readOpenFile(fd.get(), error);
+}
+
 std::unique_ptr<MappedFile> mapFileReadOnly(const std::string& path, FileError* error) {
-    int fd = openExisting(path, error);
-    if (fd < 0) return nullptr;
+    Descriptor fd(openExisting(path, error));
+    if (!fd.isOpen()) return nullptr;
     struct stat facts;
-    if (fstat(fd, &facts) != 0) {
+    if (fstat(fd.get(), &facts) != 0) {
         setError(error, errno, kMapFailed);
-        ::close(fd);
         return nullptr;
     }
     if (S_ISDIR(facts.st_mode)) {
         setError(error, EISDIR, kMapFailed);
-        ::close(fd);
         return nullptr;
     }
     void* address = MAP_FAILED;
     if (S_ISREG(facts.st_mode) && facts.st_size > 0)
-        address = mmap(nullptr, static_cast<size_t>(facts.st_size), PROT_READ, MAP_PRIVATE, fd, 0);
-    ::close(fd);   // a mapping stays valid after its descriptor is closed
+        address = mmap(nullptr, static_cast<size_t>(facts.st_size), PROT_READ, MAP_PRIVATE, fd.get(), 0);
+    // A mapping stays valid after its descriptor is closed.
     if (address != MAP_FAILED)
         return std::make_unique<MappedView>(address, static_cast<uint64_t>(facts.st_size));
-    return readFileIntoMemory(path, error);
+    // Opening the path again could lose the writer of a pipe, or its data.
+    return readOpenFile(fd.get(), error);
 }
 
 }  // namespace kiv::platform
